The check that weapon buttons stay clear of the touch controls and the timer works out the same control squares and timer rectangle again for every button. Within one screen size they cannot change, so they should be worked out once per size, with identical checks and failure messages.

After `loadMission(w, h)` the test walks `kButtons`, and inside that loop it calls `touch.find(control)` and `square` for nine control names, then finds `/Canvas_Main/TxtTime` and calls `placed` on it. None of these results depends on `name`. No frame is stepped between `loadMission` and the end of the button loop, so the layout and the screen size are fixed. Each further button therefore repeats nine control lookups, nine square computations and one timer lookup by path, and gets the same rectangles every time.

I move that work ahead of the button loop. The control names are paired with their squares in a local `std::vector`, and the timer rectangle becomes a local constant beside it. The innermost loop then only compares rectangles. Loading the mission once for all sizes would probably save more time, but the layout would then be tested after a resize instead of after a load at that size, which is a different test. Keeping the rectangles in the fixture is also worse, because they would be stale after the next load. Locals inside the loop over sizes are rebuilt for each size and cannot outlive it.

Take 1280x720 with two buttons. At present `Fire` is looked up twice, and the two buttons together cost eighteen control lookups and two timer lookups. With the rectangles prepared first, the cost is nine control lookups and one timer lookup, however many buttons follow. If a button covers `Fire`, the failure still prints the button's name, then " covers ", then "Fire", because the control name travels with its square. A button over the timer still prints just its own name.

Each button is still compared with all nine controls and the timer, and the two screen edge checks stay as they are, so no new case is needed. The one difference appears if `placed` itself records a failure for the timer: it does so once per size instead of once per button. I include `<utility>` and `<vector>` directly, since the test now builds a vector of pairs itself.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -113,13 +115,18 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         loadMission(w, h);
         const TouchControls& touch = runtime_->inputSystem().touchControls();
+        // No frame runs while the buttons are compared, so the controls and the timer keep their
+        // places and are looked up once per screen size, not once per button.
+        std::vector<std::pair<const char*, Rect>> squares;
+        for (const char* control : {"Fire", "Zoom", "Reload", "Jump", "Move", "Grenade", "Pause", "Crouch", "Use"})
+            squares.emplace_back(control, square(*touch.find(control), world().screen()));
+        const Rect timer = placed(*world().find("/Canvas_Main/TxtTime"));
         for (const char* name : kButtons) {
             const Rect r = placed(button(name));
             EXPECT_GE(r.x, 0.0f);
             EXPECT_LE(r.right(), static_cast<float>(w));
-            for (const char* control : {"Fire", "Zoom", "Reload", "Jump", "Move", "Grenade", "Pause", "Crouch", "Use"})
-                EXPECT_FALSE(overlaps(r, square(*touch.find(control), world().screen()))) << name << " covers " << control;
-            const Rect timer = placed(*world().find("/Canvas_Main/TxtTime"));
+            for (const auto& [control, area] : squares)
+                EXPECT_FALSE(overlaps(r, area)) << name << " covers " << control;
             EXPECT_FALSE(overlaps(r, timer)) << name;
         }
     }
